The combo list benchmark only times filling a combo list in its default combo mode. In list mode, the same 10,000-entry file fills a picture list instead, and nothing here measures that. Please time reading the file into a shown combo list in list mode, with a reference in the same run that puts the same entries straight into a picture list, so a slowdown in that mode becomes noticeable.

BM_ComboListFile constructs a ComboList and goes straight into the timing loop. A new ComboList starts with liston off, so the benchmark measures only combo mode, where the entries go to the drop-down box. In list mode the control shows its entries as rows of a PictureList, each with an icon, a bold caption and a second line. That is a different filling path with its own drawing, and a regression there would leave the existing figure unchanged.

I want a separate benchmark for list mode rather than an argument on BM_ComboListFile. An argument would add a suffix to the existing benchmark's name and break comparisons with saved results. The two modes also need different setup, because the list-mode control has to have a size and be shown for its rows to have a surface worth drawing. The setting takes effect at the next layout and the next filling, so I call setliston(true) before Move and show, and gocombo then fills the control in the right mode. The size is 300 by 400 pixels, and the loop ends by using the picture list's surface, because the rows are what this mode produces.

BM_ComboListFileReference only splits the file into lines, so a ratio against it would mix the cost of the rows with the cost of the combo list itself. A closer reference is a shown PictureList of the same size that receives the same entries directly. It reads and splits the file inside the loop, clears the list and adds one row per entry, using the text before "##qk##" as the caption. The ratio then shows roughly what ComboList adds: keeping the scripts, converting texts and working out the parts of a row. It is not an exact match, since the reference leaves the second line, key and picture empty, while ComboList probably takes some of those from the entry text.

The line break at the end of the file needs care. For a file containing "a##qk##b\r\nc##qk##d\r\n", the split in BM_ComboListFileReference gives three strings, the last one empty. That hardly matters when only lines.size() is used, but here it would add a blank row. With Qt::SkipEmptyParts, the new reference gets two lines and adds two rows, captioned "a" and "c". The Clear call matters as well: without it, each iteration would add another 10,000 rows to the list and the time would depend on the iteration count.

The existing combo benchmarks keep their names and their loops, and BM_ComboListFile only gains a comment saying which mode it measures. The opening comment should also mention the new pair, since it lists what the file compares. There is no pass or fail condition to pin down here. What I still have to check is that a run fills the picture list in list mode, which the order of setliston, Move and show should ensure, and that the time per iteration stays reasonable if every added row causes a redraw.

@@ -5,6 +5,8 @@
 // loads and lays out a file of one word of 32,767 characters or of 1 MiB, against the same view
 // with a file of as many characters in short words, and one that loads a single paragraph of 1, 4
 // or 8 MiB of short words, plain or rich text, against the same view with the same text in lines.
+// The combo list file is also read in list mode, where the entries become rows of a picture list,
+// against a picture list that is given the same entries directly.
 
 #include "controls/lists/ComboList.h"
 #include "controls/lists/PictureList.h"
@@ -54,6 +56,7 @@
     return rtf;
 }
 
+// Combo mode, the default: the entries fill the drop-down box.
 void BM_ComboListFile(benchmark::State& state) {
     const QString path = comboFile();
     ComboList list;
@@ -74,6 +77,40 @@
     }
 }
 BENCHMARK(BM_ComboListFileReference)->Unit(benchmark::kMillisecond);
+
+// List mode, shown as on a page: the entries fill the picture list inside the control.
+void BM_ComboListFileListMode(benchmark::State& state) {
+    const QString path = comboFile();
+    ComboList list;
+    list.setliston(true); // before the first layout, which places the picture list
+    list.Move(0, 0, float(Twips::fromPixels(300)), float(Twips::fromPixels(400)));
+    list.show();
+    for (auto _ : state) {
+        list.gocombo(path);
+        benchmark::DoNotOptimize(list.pictureList().surface().constBits());
+    }
+}
+BENCHMARK(BM_ComboListFileListMode)->Unit(benchmark::kMillisecond);
+
+// The same file's entry texts as the captions of a shown picture list of the same size.
+void BM_ComboListFileListModeReference(benchmark::State& state) {
+    const QString path = comboFile();
+    PictureList list;
+    list.Move(0, 0, float(Twips::fromPixels(300)), float(Twips::fromPixels(400)));
+    list.show();
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const QStringList lines = QString::fromLatin1(file.readAll())
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        list.Clear();
+        for (const QString& line : lines)
+            list.AddItem(line.section(QStringLiteral("##qk##"), 0, 0), QString(), QString(),
+                         QString());
+        benchmark::DoNotOptimize(list.surface().constBits());
+    }
+}
+BENCHMARK(BM_ComboListFileListModeReference)->Unit(benchmark::kMillisecond);
 
 void BM_RtfMegabyte(benchmark::State& state) {
     const QByteArray rtf = megabyteRtf();
